The run controller emits a signal when its last live run has finished, but the run tests wait by polling the number of live runs. If that signal came too early, came twice or did not come, those waits would still succeed.

Please have the tests check this announcement: that it comes once the run's rows are counted, once for each of two successive runs, once for two runs side by side, and also when runs are told to end early. A Search that starts no run should announce nothing. Code that reacts to the announcement needs it to be reliable.

RunController declares the signal runs_ended, and its comment promises that the last live run has made its last call and that live_runs() is 0. The tests learn that a run is over in another way. They pump events until live_runs() reads 0, either through the fixture's runs_ended(c) helper or, in EndedRunsStopAtOnceWithoutBeingWaitedFor, through pump_until directly. That is a sound way to wait, but it says nothing about the signal. A controller that sets its counter correctly and forgets to emit passes these waits.

The early-end test shows this well. The run is started with an end wait of 15000 ms, live_runs() reads 1, end_runs() is called, and the test asks for live_runs() to reach 0 within five seconds. Under the present lines the result is the same whether runs_ended is emitted zero times, once or twice. With the signal recorded, the record must be empty before end_runs() and must hold exactly one entry afterwards, with 0 live runs and an empty result count, because no row was listed.

What I record matters as much as how often. A bare counter would catch a missing or doubled signal, but not one emitted too early. So each time the signal arrives I store two values read from the controller at that moment: live_runs() and result_count(). The first checks the promise in the header literally. The second shows that the rows handed over by the run were already listed, which is what a slot reading the final count relies on. A pair of int and std::string is enough, and gtest prints it readably when a comparison fails.

The ordinary case deserves a test of its own. The service answers k1 with two sites and k2 with one, so a run over both keywords must leave a single entry, 0 and "3". An entry with "2" would mean that the signal came before the second keyword's row was listed. Next comes a Search with an empty request, which starts no run, and the record must still hold one entry. A second real run for k3 lists one more site, and the record must then be 0 and "3" followed by 0 and "4". The last comparison also catches a stray signal from the empty Search that arrived late through the event queue.

Two runs side by side are the case where "last" means something. SecondSearchBesideARunningRunSharesLockAndSemaphore already has two runs alive at once and checks that live_runs() is 2, so it is the natural place for this check. If the controller emitted the signal for every finished run, the first entry would show one live run and there would be two entries. The right answer is one entry with 0 and an empty count. The loop body runs twice on the same controller, so I start a fresh record in each iteration; the older connection goes on filling its own record, which does no harm.

The lifetime of the record needs some care. The fixture's destructor keeps pumping events until every controller it made has no live run. If an ASSERT leaves a test early, the signal can therefore arrive after the test's local variables are gone. A vector captured by reference would then be written after its destruction. I let the connection share ownership of the vector through a shared_ptr, so a late signal writes into memory that still exists. The controller itself can be captured by reference, since the connection goes away with it.

I considered replacing the polling with waiting for the signal, and decided against it. A missing signal would then show up as a time-out in many tests, and the direct check of live_runs() would be lost. Keeping the waits and comparing the record afterwards makes a failure point at the signal itself.

The comparisons directly after the wait assume that the controller emits the signal in the same UI-thread call that brings live_runs() to 0. The signal's comment suggests this, and it is probably so. The controller needs no change, and every existing check stays as it is.

@@ -37,6 +37,19 @@
 using Request = std::pair<std::string, int>; // encoded keyword, page offset
 
 class RunControllerTest : public run_test::ControllerTest {};
+
+// What the controller reads each time it tells that its last run has ended: the runs
+// alive and the result count.
+using Ends = std::vector<std::pair<int, std::string>>;
+
+// Records the ends `controller` tells from now on. Shared with the connection: a run left
+// by a failed test still tells its end while the fixture waits for it.
+std::shared_ptr<const Ends> record_ends(run::RunController& controller) {
+    const auto ends = std::make_shared<Ends>();
+    QObject::connect(&controller, &run::RunController::runs_ended,
+                     [ends, &controller] { ends->emplace_back(controller.live_runs(), controller.result_count()); });
+    return ends;
+}
 
 TEST_F(RunControllerTest, CommandsSetButtonsRunStateAndStatusText) {
     run::RunController& c = controller();
@@ -118,6 +131,28 @@
     EXPECT_EQ(c.free_work_slots(), std::nullopt);
 }
 
+// The end is told once the last run alive has made its last call, so the count read then
+// is the final one. A Search that starts no run has no end to tell.
+TEST_F(RunControllerTest, TheEndOfARunIsToldOnceItsRowsAreListed) {
+    serve([](const std::string& word, int) {
+        if (word == "%6B%31")
+            return result_page({"a.example", "b.example"});
+        return result_page({word == "%6B%32" ? "c.example" : "d.example"});
+    });
+    run::RunController& c = controller();
+    const auto ends = record_ends(c);
+    search(c, "k1\r\nk2", "1");
+    EXPECT_TRUE(ends->empty());
+    ASSERT_TRUE(runs_ended(c));
+    EXPECT_EQ(*ends, (Ends{{0, "3"}}));
+    c.search({});
+    EXPECT_EQ(ends->size(), 1u);
+    // A later run tells its own end.
+    search(c, "k3", "1");
+    ASSERT_TRUE(runs_ended(c));
+    EXPECT_EQ(*ends, (Ends{{0, "3"}, {0, "4"}}));
+}
+
 // A row's number is its place in the list as it stands when it is listed: after rows were
 // removed (Deduplicate, Save) numbering follows the shortened list.
 TEST_F(RunControllerTest, RowsAreNumberedByTheListAsItStands) {
@@ -232,6 +267,7 @@
         SCOPED_TRACE(std::string("threads \"") + threads + "\"");
         std::atomic<int> active{0};
         std::atomic<int> most_active{0};
+        const auto ends = record_ends(c);
         serve([&](const std::string&, int) {
             const int now = ++active;
             int most = most_active.load();
@@ -249,6 +285,7 @@
         c.search({"k1\r\nk2", threads});
         EXPECT_EQ(c.live_runs(), 2);
         ASSERT_TRUE(runs_ended(c));
+        EXPECT_EQ(*ends, (Ends{{0, ""}})); // one end for the two runs, told by the last
         EXPECT_EQ(most_active.load(), 1);
         EXPECT_EQ(server.request_count() - before, 4u);
         c.stop();
@@ -355,11 +392,15 @@
     // After its keyword the run would wait 15 s: long enough to tell, short enough that a
     // run whose wait does not end fails the test in seconds, not at the test's time limit.
     run::RunController& c = make({harvest::Millis(0), harvest::Millis(15000)});
+    const auto ends = record_ends(c);
     search(c, "k", "1");
     ASSERT_TRUE(pump_until([&] { return server.request_count() == 1; }));
     EXPECT_EQ(c.live_runs(), 1);
+    EXPECT_TRUE(ends->empty());
     c.end_runs();
     EXPECT_TRUE(pump_until([&] { return c.live_runs() == 0; }, std::chrono::seconds(5)));
+    // Ended early, the run tells its end all the same.
+    EXPECT_EQ(*ends, (Ends{{0, ""}}));
 }
 
 } // namespace
